The value text and record tests repeat their set-up by hand. A plain number is written three times, as origin, minimum and maximum, in the tables and in the single cases. A reader must compare the three to see that they are equal, and a slip in one would go unnoticed. Creating a numeric value and giving it its numbers are separate steps in each of these tests. The record tests likewise repeat how a text record is built, how one record is streamed and how a number becomes little-endian bytes. State each of these once. Inputs, expected results and checks must stay exactly as they are.

The tests of numeric values work with three basic-unit numbers per value: origin, minimum and maximum. The fixture's `numbers` function takes them as three loose doubles, and the tables carry them as three separate columns. For a range or a tolerance this is right, because the three are not all the same. For a plain number all three are the same, and the code still spells them out.

In the table of `NumbersByBasicFlagAndUnit`, seven of the twelve rows are of that kind, such as `0.0125, 0.0125, 0.0125` or `300, 300, 300`. The same repetition follows after the loop, where one value gets 0.0125, then 980E6, then 0.0125 again, each written three times. The reader has to compare the literals to learn that the row means one number. If one of the three were mistyped, the row would probably still pass, since a plain number's text should depend on the origin alone.

The second repetition is the pair of calls that makes a value and then fills it in. It stands in the loop over the number table, after that loop, in the size test and in the failed conversion test. The two steps belong together there: none of these tests does anything with the value between making it and giving it its numbers.

The record tests have their own version of the problem. One record is streamed by declaring a `TDataStream`, calling `WritePropValueRec` and reading `Memory()`, and this occurs in two tests. A text record is built by setting `FormatType` to 4 and `Text` by hand, again twice. In the byte builder, `integer` and `real` have the same body apart from the type and the byte count, and the comment on explicit conversion stands only in `integer`.

For the numbers I introduce a small aggregate, `Numbers`, inside the fixture, together with `single(x)`, which returns the same number for all three fields. `numbers` then takes the aggregate. A table row reads `single(0.0125)` when it means one number and `{0.01, 0.01, 0.02}` when it means three, so the form of the row tells the reader which case it is.

I considered a default in `numbers` that would copy the origin when the bounds are left out. That would shorten the three calls after the loop but not the tables, where most of the repetition is. It would also make a forgotten bound look like a deliberate plain number. With `single` the intent is written down at the place where the number is given.

To join the two steps I overload `value` with a `Numbers` parameter before the optional owner. It calls the existing `value` and then `numbers`, so the setters run in the same order as today: definition, format type, owner, then the three numbers. The overloads cannot be confused, because an owner is a pointer and does not convert to `Numbers`, while a `Numbers` object does not convert to a pointer. Calls that pass only an owner or nothing therefore still select the present function.

Take the row labelled "number, factor unit". Today it gives origin, minimum and maximum as 0.0125 each, the loop makes the value and calls `numbers(v, r.origin, r.min, r.max)`, and the expected text in millimetres is "12.5". With the new form the row holds `single(0.0125)`, which yields 0.0125 in all three fields, and `value` passes them to the same three setters. The input to the formatter is identical, and so is the expected "12.5".

A row with three different numbers must survive just as exactly. "tolerance, factor unit" has 0.01, 0.0099 and 0.0102 and expects "10(+0.2;-0.1)". It becomes `{0.01, 0.0099, 0.0102}`, and the fields of the aggregate are declared in the old column order, so nothing is swapped. The range and tolerance rows of the size test keep their numbers in the same way, and its size owner moves to the last argument.

On the record side I introduce two free functions beside the byte builder. `written` streams one record into a fresh `TDataStream` and returns the bytes. `textRecord` returns a record with format type 4 and the given text, and leaves every other field at its default. Returning the record by value is safe, because `TPropValueRec` owns only its strings and holds plain pointers to the rest. `written` returns a copy of the byte array, so the local stream may go out of scope.

I do not build a matching shortcut for the expected bytes. It is tempting, because the options 0 and the format type 4 appear in both expectations of the second record test. Those expectations are the statement of the stream form, though, and a reader should see the integers there. For the record with the definition identifier "VABC" and the text "t", the expected bytes stay the identifier with its closing zero, two four-byte integers 0 and 4, and the text with its closing zero. That is 5 + 8 + 2 = 15 bytes, before and after.

For the byte builder I move the shared body into a member template `number`, which converts to little-endian and appends as many bytes as the type has. `integer` and `real` remain and only forward. They have to stay as the entry points, because calls such as `real(10)` pass an int literal: the parameter type of `real` turns it into a double of eight bytes, whereas a direct call to the template would append four. The comment about big-endian machines now sits where both types pass.

In the list test each record's sort key equals its text, so the key is taken from `Text` after `textRecord(key)` has set it. Both are still made from the same character string through `QString::fromUtf8`, and the keys "b", "A", "c" and "a" go in in the same order. The check that the list answers a copy rather than the local record is untouched, since the loop still declares a local `r` and passes it to `AddRec`.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the outcome. What needs checking is that each row still carries its old numbers and that each assertion is still made with its label. The seven plain rows, the three size rows and the eleven format types are all covered by the same comparisons as before. The helpers are local to the test code, so the rest of the program is not affected.

@@ -198,11 +198,22 @@
         v->SetPropHavingObject(owner ? owner : catalogue.make<TMaterial>());
         return v;
     }
-    // The numbers are in basic units, whatever unit the text is later asked for.
-    static void numbers(TPropValue* v, double origin, double min, double max) {
-        v->SetBu_Origin(origin);
-        v->SetBu_Min(min);
-        v->SetBu_Max(max);
+    // The numbers of a value, in basic units, whatever unit the text is later asked for.
+    struct Numbers {
+        double origin, min, max;
+    };
+    // A plain number: both bounds equal the origin.
+    static Numbers single(double x) { return {x, x, x}; }
+    static void numbers(TPropValue* v, const Numbers& n) {
+        v->SetBu_Origin(n.origin);
+        v->SetBu_Min(n.min);
+        v->SetBu_Max(n.max);
+    }
+    // A value with its numbers filled in; without an owner it gets a new material, as above.
+    TPropValue* value(TPropDef* d, qint32 formatType, const Numbers& n, TPropHavingObject* owner = nullptr) {
+        auto* v = value(d, formatType, owner);
+        numbers(v, n);
+        return v;
     }
     static QString text(TPropValue* v, TMeasurementUnit* u, bool basic, QChar separator = QLatin1Char('.')) {
         // Starting from "old" exposes a call that returns without writing its result, which
@@ -223,27 +234,26 @@
         const char* label;
         TPropDef* def;
         qint32 formatType;
-        double origin, min, max;
+        Numbers numbers;
         TMeasurementUnit* unit;
         bool basic;
         const char* text;
     } rows[] = {
-        {"number, basic", length, 1, 0.0125, 0.0125, 0.0125, nullptr, true, "0.0125"},
-        {"number, basic wins over a unit", length, 1, 0.0125, 0.0125, 0.0125, unit("MM"), true, "0.0125"},
-        {"number, factor unit", length, 1, 0.0125, 0.0125, 0.0125, unit("MM"), false, "12.5"},
-        {"number, the user's unit through du_", length, 1, 0.0125, 0.0125, 0.0125, nullptr, false, "12.5"},
-        {"number, formula unit", temperature, 1, 300, 300, 300, unit("C"), false, "26.85"},
-        {"range, basic", length, 2, 0.01, 0.01, 0.02, nullptr, true, "0.01 - 0.02"},
-        {"range, factor unit", length, 2, 0.01, 0.01, 0.02, unit("MM"), false, "10 - 20"},
-        {"tolerance, factor unit", length, 3, 0.01, 0.0099, 0.0102, unit("MM"), false, "10(+0.2;-0.1)"},
-        {"tolerance, formula unit", temperature, 3, 300, 299, 301, unit("C"), false, "26.85(±1)"},
-        {"tolerance, basic", temperature, 3, 300, 299, 301, nullptr, true, "300(±1)"},
-        {"a numeric value of a text format", length, 4, 1, 1, 1, nullptr, true, ""},
-        {"no format", length, 0, 1, 1, 1, nullptr, true, ""},
+        {"number, basic", length, 1, single(0.0125), nullptr, true, "0.0125"},
+        {"number, basic wins over a unit", length, 1, single(0.0125), unit("MM"), true, "0.0125"},
+        {"number, factor unit", length, 1, single(0.0125), unit("MM"), false, "12.5"},
+        {"number, the user's unit through du_", length, 1, single(0.0125), nullptr, false, "12.5"},
+        {"number, formula unit", temperature, 1, single(300), unit("C"), false, "26.85"},
+        {"range, basic", length, 2, {0.01, 0.01, 0.02}, nullptr, true, "0.01 - 0.02"},
+        {"range, factor unit", length, 2, {0.01, 0.01, 0.02}, unit("MM"), false, "10 - 20"},
+        {"tolerance, factor unit", length, 3, {0.01, 0.0099, 0.0102}, unit("MM"), false, "10(+0.2;-0.1)"},
+        {"tolerance, formula unit", temperature, 3, {300, 299, 301}, unit("C"), false, "26.85(±1)"},
+        {"tolerance, basic", temperature, 3, {300, 299, 301}, nullptr, true, "300(±1)"},
+        {"a numeric value of a text format", length, 4, single(1), nullptr, true, ""},
+        {"no format", length, 0, single(1), nullptr, true, ""},
     };
     for (const auto& r : rows) {
-        TPropValue* v = value(r.def, r.formatType);
-        numbers(v, r.origin, r.min, r.max);
+        TPropValue* v = value(r.def, r.formatType, r.numbers);
         // A numeric definition must not fall back to this text, not even with the text format 4,
         // whose row expects nothing.
         v->SetTextValue(QStringLiteral("ignored"));
@@ -252,20 +262,19 @@
         EXPECT_EQ(PropValueDisplayText(v, r.unit, r.basic), QString::fromUtf8(r.text).replace('.', ','))
             << r.label;
     }
-    TPropValue* v = value(length, 1);
-    numbers(v, 0.0125, 0.0125, 0.0125);
+    TPropValue* v = value(length, 1, single(0.0125));
     EXPECT_EQ(text(v, unit("MM"), false, QLatin1Char(',')), "12,5");
     // GetFormat takes no arguments, so it relies on the user's unit and the shared separator.
     EXPECT_EQ(v->GetFormat(), "12.5");
     EXPECT_EQ(PropValueDisplayText(v), "12,5");
     EXPECT_EQ(PropValueDisplayFull(v), "12,5 мм");
     // The stored form of a large basic number keeps its exponent; the user reads it plainly.
-    numbers(v, 980E6, 980E6, 980E6);
+    numbers(v, single(980E6));
     EXPECT_EQ(v->GetFormatBasic(), "9.8E+8");
     EXPECT_EQ(PropValueDisplayText(v, nullptr, true), "980000000");
     // The same value gets its small number back, so the text must follow the numbers and not an
     // earlier result.
-    numbers(v, 0.0125, 0.0125, 0.0125);
+    numbers(v, single(0.0125));
     EXPECT_EQ(v->GetFormatBasic(), "0.0125");
     // No row above may have reached its number through a failed conversion.
     EXPECT_TRUE(tracer->Lines.isEmpty());
@@ -320,13 +329,12 @@
     auto* size = catalogue.make<TTypoSizeValue>();
     const struct {
         qint32 formatType;
-        double origin, min, max;
+        Numbers numbers;
         const char* text;
     } rows[] = {
-        {1, 0.012, 0.012, 0.012, "M12x"}, {2, 0.01, 0.01, 0.02, "M10x"}, {3, 0.01, 0.009, 0.011, "M10x"}};
+        {1, single(0.012), "M12x"}, {2, {0.01, 0.01, 0.02}, "M10x"}, {3, {0.01, 0.009, 0.011}, "M10x"}};
     for (const auto& r : rows) {
-        TPropValue* v = value(length, r.formatType, size);
-        numbers(v, r.origin, r.min, r.max);
+        TPropValue* v = value(length, r.formatType, r.numbers, size);
         // For a size value the text field holds the frame, here "M" and "x". A tolerance shrinks
         // to its origin: 0.01 with 0.009 and 0.011 gives "M10x".
         v->SetTextValue(QStringLiteral("Prefix:MSuffix:x"));
@@ -346,8 +354,7 @@
     // The operator lacks an operand, so the formula cannot be evaluated. The unit belongs to this
     // test's own manager, which SetUp makes anew.
     celsius->SetFromBasicFormula(QStringLiteral("PARAM-*"));
-    TPropValue* v = value(def(0, entity("TEMPERATURE")), 1);
-    numbers(v, 300, 300, 300);
+    TPropValue* v = value(def(0, entity("TEMPERATURE")), 1, single(300));
     // The getters return the basic 300 instead of 26.85, so a failure yields a usable number.
     EXPECT_EQ(v->GetDu_Origin(), 300);
     EXPECT_EQ(v->GetDu_Min(), 300);
@@ -407,18 +414,34 @@
         data.append('\0');
         return *this;
     }
-    Bytes& integer(qint32 i) {
+    // The parameter types fix the width: 4 bytes for an integer, 8 for a double, also when the
+    // caller passes an int literal to real.
+    Bytes& integer(qint32 i) { return number(i); }
+    Bytes& real(double d) { return number(d); }
+
+private:
+    template <class T> Bytes& number(T x) {
         // Converted explicitly so that the expected bytes are the same on a big-endian machine.
-        const qint32 le = qToLittleEndian(i);
-        data.append(reinterpret_cast<const char*>(&le), 4);
+        const T le = qToLittleEndian(x);
+        data.append(reinterpret_cast<const char*>(&le), qsizetype(sizeof(le)));
         return *this;
     }
-    Bytes& real(double d) {
-        const double le = qToLittleEndian(d);
-        data.append(reinterpret_cast<const char*>(&le), 8);
-        return *this;
-    }
 };
+
+// The bytes WritePropValueRec puts into an empty stream.
+QByteArray written(const TPropValueRec& rec) {
+    TDataStream stream;
+    WritePropValueRec(rec, stream);
+    return stream.Memory();
+}
+
+// A record of the text format; all else keeps its default.
+TPropValueRec textRecord(const char* text) {
+    TPropValueRec rec;
+    rec.FormatType = 4;
+    rec.Text = QString::fromUtf8(text);
+    return rec;
+}
 
 } // namespace
 
@@ -452,9 +475,7 @@
     };
     for (const auto& r : rows) {
         rec.FormatType = r.formatType;
-        TDataStream stream;
-        WritePropValueRec(rec, stream);
-        EXPECT_EQ(stream.Memory(), Bytes().integer(1).integer(r.formatType).data + r.tail) << r.formatType;
+        EXPECT_EQ(written(rec), Bytes().integer(1).integer(r.formatType).data + r.tail) << r.formatType;
     }
 }
 
@@ -462,25 +483,19 @@
     Catalogue catalogue;
     auto* d = catalogue.make<TPropDef>();
     d->SetObjectID(QStringLiteral("VABC"));
-    TPropValueRec rec;
+    TPropValueRec rec = textRecord("t");
     rec.PropDef = d;
-    rec.FormatType = 4;
-    rec.Text = QStringLiteral("t");
-    TDataStream one;
-    WritePropValueRec(rec, one);
     // The identifier comes first and is left out altogether, without even an empty text, when a
     // record has no definition. Options was not set and is written as 0.
-    EXPECT_EQ(one.Memory(), Bytes().text("VABC").integer(0).integer(4).text("t").data);
+    EXPECT_EQ(written(rec), Bytes().text("VABC").integer(0).integer(4).text("t").data);
 
     TPropValueRecList list;
     // Insertion runs b; A b; A b c; then "a" equals "A" when case is ignored and goes before it,
     // giving a A b c.
     const char* keys[] = {"b", "A", "c", "a"};
     for (const char* key : keys) {
-        TPropValueRec r;
-        r.FormatType = 4;
-        r.Text = QString::fromUtf8(key);
-        r.SortKey = QString::fromUtf8(key);
+        TPropValueRec r = textRecord(key);
+        r.SortKey = r.Text;
         // The list keeps its own copy, so the local record may go out of scope after each pass.
         TPropValueRec* copy = list.AddRec(r);
         EXPECT_NE(copy, &r);
